PrepareSubFrameAndSendJobs and SendDetectHowJobToProcess accept any strip slot that is not free, including one that the job executor still has queued or running. Such a slot can be posted a second time as a subframe job, or be taken as the source strip of a new HOW search. Both steps should leave those slots alone.

PrepareSubFrameAndSendJobs also ignores failures while it moves the calibration to the next grid start, so jobs go out with a wrong time. In that case it should log a warning, return the error, and leave the request, the calibration and the slots unchanged.

The two posting steps share one wrong assumption, namely that a slot which is not free belongs to them. The executor's own states say otherwise: besides free there are reserved, queued and running, and only a reserved slot is filled by its owner without being held by the executor. Both SendDetectHowJobToProcess and PrepareSubFrameAndSendJobs compare the state with EQkJobStateFree alone, so queued and running slots pass the test.

In PrepareSubFrameAndSendJobs this matters because a HOW job carries a valid satellite number too. If one is still waiting when the time becomes synchronised, the loop overwrites its kind and snapTime and goes on to post it. The executor would then hold the same record twice, and a running job would see its fields change underneath it. Calling the step again before the frame jobs have finished hits the same problem, and there the offset in firstDetection would also get a calibration time added a second time.

In SendDetectHowJobToProcess the effect is quieter. The search takes the first slot with the right satellite number, and a copy queued for an earlier HOW job has that number as well. Suppose slot 0 holds such a copy for satellite 7 in the queued state, and slot 1 is the reserved slot that still collects satellite 7's strip. The present test picks slot 0, whose copy probably ends at an earlier block. Testing for the reserved state passes over slot 0 and picks slot 1.

I want one small predicate for this, SlotReserved, used by both steps, so that the two cannot drift apart. Testing for EQkJobStateReserved directly is simpler than excluding three other states, and it says what is meant. It does depend on GetJobIndex leaving a slot it hands out in the reserved state. The executor header describes that state in just those terms, so this is probably so, but it still has to be checked.

Waiting for the executor to drain before posting would be another way out. I don't want that here, because it would block the flow on HOW searches that are no longer needed once the time is known. Cancelling those jobs would not be enough either, since a cancelled job still holds its slot until its handler returns. Skipping the held slots needs no waiting and lets each job finish with its own data.

The second weakness is in how the calibration moves. The results of QkHardwarePredicteSnapStart, QkTimeDiff and QkHardwareTimeHwAdd are all dropped. If the prediction fails without writing anything, predicted is still the copy of calibration and dt comes out as 0.0. With an agcTime of 6 ms, the documented offset rule, floor(500 dt) minus half the AGC time, then gives -3 samples, and the reserved slots are still prepared with that offset and the old snap time.

A failure in the last call is worse for later users of the calibration. By then tow.calibration.time has already been replaced by the predicted time. If dt is 4.2 s and the hardware count cannot be moved, the GPS time is 4.2 s ahead of the count it is paired with. Nothing in the step puts the old time back, so the mismatch outlives the call.

The cure is to work out the new point completely before storing any of it. NextSubframeStart starts from a copy of the old point, runs the three calls in their present order and stops at the first negative result. The copy matters because the prediction writes only seconds and nanoseconds, so the week has to come from the old point. PrepareSubFrameAndSendJobs then assigns the whole point to tow.calibration, and only after success.

The snap request is currently filled in before the prediction, so a failure would leave it describing a subframe snap that never got its time. I therefore move those assignments behind the check. This is safe on the normal path because they do not touch tcxoDrift or driftOffset, which the hardware step reads, nor agcTime, which the grid offset uses. A successful call ends up with the same request and the same calibration as today.

On failure the step logs "aLm" with the code and returns that code. Returning success would hide from the caller that no job was posted. Freeing the slots would throw away strips that are still good, whereas leaving them reserved lets a later call start again from the same calibration. The short code is new, so it is worth checking that no other message already uses it.

Some behaviour should stay as it is. A satellite number outside 1 to 32 is still skipped, and a HOW search that finds no source strip still returns EQkOk. If the executor holds every slot, PrepareSubFrameAndSendJobs posts nothing and returns its initial EQkOk, just as it does when all of them are free. The old calibration is still kept in a local copy, because the slots need it for their detection times.

A test for the slots should put a queued type 11 slot next to a reserved slot of the same satellite, run PrepareSubFrameAndSendJobs, and check that the queued one keeps its type, kind and snapTime while the reserved one is posted. The same arrangement, with different bytes in the two strips, pins down which slot the HOW search copies. For the clock part, a failing hardware step should give a negative result with the request, the calibration and the slot states unchanged, and a working one should still move the time and the count together.

@@ -194,6 +194,11 @@
 
 TQkAgpsData* Data(void* context) { return static_cast<TQkAgpsData*>(context); }
 bool ValidSvid(int svid) { return svid >= 1 && svid <= 32; }
+// True for a slot that is filled but not handed over. While a job is queued or running the
+// executor holds its slot and the job may be reading it, so the steps here must leave it alone.
+bool SlotReserved(const TQkStripJobSlot& slot) {
+  return QkJobStateGet(&slot.job) == EQkJobStateReserved;
+}
 u8 MsPerSample(const TQkSnapRequest& r) { return static_cast<u8>(r.sampleRate >> 8); }
 // Replaces the high byte only; the gate count in the low byte stays.
 void SetMsPerSample(TQkSnapRequest& r, u8 ms) {
@@ -491,6 +496,7 @@
 }
 
 // Looks for the HOW in the strip of the first listed measurement while the snap is still running.
+// The copy that an earlier HOW job still holds does not count as the satellite's strip.
 // Finding no satellite, source strip or slot is no failure, and neither is a refused job, as the
 // next block brings another chance.
 int SendDetectHowJobToProcess(void*, void* context, int) {
@@ -502,8 +508,10 @@
   const TQkStripJobSlot* source = nullptr;
   for (u32 i = 0; i < kHowJobSources && ValidSvid(svid); ++i) {
     const TQkStripJobSlot& slot = d->modeSteps.stripJobs[i];
-    // A free slot may still carry an old satellite number, so its state is tested as well.
-    if (slot.svid == svid && QkJobStateGet(&slot.job) != EQkJobStateFree) source = &slot;
+    // A free slot may still carry an old satellite number, and a queued or running one may be the
+    // copy of an earlier HOW job, which lacks the newest blocks. Only a reserved slot is still
+    // being filled.
+    if (slot.svid == svid && SlotReserved(slot)) source = &slot;
     if (source != nullptr) break;
   }
   if (source == nullptr) return EQkOk;
@@ -642,9 +650,32 @@
   return g;
 }
 
-// Moves the calibration to the next predicted start on the 6 s grid and queues every occupied
-// strip slot for it. Until subframe jobs are allowed and the time is synchronised it does nothing
-// and reports success.
+namespace {
+
+// Gives in *next the predicted start on the 6 s grid that follows `from`, as a GPS time with its
+// hardware count, and in *dt the seconds between the two. After a negative result *next may be
+// only half moved and must not be used.
+int NextSubframeStart(TQkAgpsData* d, const TQkHwTimePoint& from, TQkHwTimePoint* next,
+                      float* dt) {
+  const TQkSnapRequest& r = d->snapRequest;
+  // The prediction writes seconds and nanoseconds only, so the week has to come from `from`.
+  *next = from;
+  int rc = QkHardwarePredicteSnapStart(d->hardware, &from, kSubframeGrid, kSubframeGridOffsetS,
+                                       0.0, next);
+  if (rc < 0) return rc;
+  rc = QkTimeDiff(&next->time, &from.time, dt);
+  if (rc < 0) return rc;
+  // The time is the predicted one by now, so the hardware side is moved by the same dt, corrected
+  // for oscillator drift, to keep the pair describing one instant.
+  return QkHardwareTimeHwAdd(d->hardware, next, *dt, r.tcxoDrift + r.driftOffset);
+}
+
+}  // namespace
+
+// Moves the calibration to the next predicted start on the 6 s grid and queues every reserved
+// strip slot for it; slots the executor still holds are passed over. Until subframe jobs are
+// allowed and the time is synchronised it does nothing and reports success. When the next start
+// cannot be worked out, its error is returned and request, calibration and slots stay unchanged.
 int PrepareSubFrameAndSendJobs(void*, void* context, int previous) {
   static const char* const kFn = "PrepareSubFrameAndSendJobs";
   TQkAgpsData* d = Data(context);
@@ -656,6 +687,18 @@
     return EQkOk;
   }
   TQkSnapRequest& r = d->snapRequest;
+  // A copy is needed because tow.calibration is overwritten below, while the slots still need the
+  // time before the prediction.
+  const TQkHwTimePoint calibration = tow.calibration;
+  TQkHwTimePoint predicted = calibration;
+  float dt = 0.0f;
+  const int rc = NextSubframeStart(d, calibration, &predicted, &dt);
+  if (rc < 0) {
+    // Nothing has been stored yet, so a later call can start again from the same calibration.
+    qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, kFn, "aLm,%d", rc);
+    return rc;
+  }
+  tow.calibration = predicted;
   r.captureMode = kQkCaptureCorrelation;
   r.blockLength = kSubframeBlockMs;
   r.requestedLength = kSubframeBlockMs;
@@ -664,26 +707,16 @@
   SetMsPerSample(r, kSubframeMsPerSample);
   r.sampleFormat = 1;
   r.normalisationFlag = 0;
-  // A copy is needed because tow.calibration is overwritten below, while the slots still need the
-  // time before the prediction.
-  const TQkHwTimePoint calibration = tow.calibration;
-  TQkHwTimePoint predicted = calibration;
-  QkHardwarePredicteSnapStart(d->hardware, &calibration, kSubframeGrid, kSubframeGridOffsetS, 0.0,
-                              &predicted);
-  float dt = 0.0f;
-  QkTimeDiff(&predicted.time, &calibration.time, &dt);
   const TQkSubFrameGridOffset g = QkSubFrameGridOffset(dt, r.agcTime);
-  tow.calibration.time = predicted.time;
-  // The time was replaced by the predicted one, so the hardware side is moved by the same dt,
-  // corrected for oscillator drift, to keep the pair describing one instant.
-  QkHardwareTimeHwAdd(d->hardware, &tow.calibration, dt, r.tcxoDrift + r.driftOffset);
   qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, kFn, "aL1,%d,%d,%d,%d,%d,%f,%f,%f",
                         g.samples, g.startMs, static_cast<int>(r.agcTime),
                         static_cast<int>(predicted.time.seconds), tow.subframeIndex,
                         static_cast<double>(dt), g.subMs, g.subMs * 1e6);
   int last = EQkOk;
   for (TQkStripJobSlot& slot : d->modeSteps.stripJobs) {
-    if (QkJobStateGet(&slot.job) == EQkJobStateFree || !ValidSvid(slot.svid)) continue;
+    // A queued or running slot, such as that of an unfinished HOW job, is already in the
+    // executor's ring and must not be changed or added a second time.
+    if (!SlotReserved(slot) || !ValidSvid(slot.svid)) continue;
     slot.kind = tow.subframeIndex;
     slot.snapTime = predicted.time;
     // Turns the offset from the snap start into a time by adding the old calibration time.
